The tests in `tests/server/dbget_test.cpp` hardly cover stepping downwards through a group. `g_find_last` is checked for a single number in a small group that never changes, while `g_find_next` is compared with the expected numbers throughout a changing directory. Stepping down should be held to the same standard: from numbers the group holds, from gaps, past both ends, after appends, inserts and removals (including removals of adjacent entries), beside another group whose records are interleaved, and in a group with one article. A full walk in either direction should meet every number exactly once. No existing check may be weakened.

The store offers two mirrored look-ups on a group's directory. `g_find_next` returns the next existing number above a given one, and `g_find_last` returns the last existing number below it. Both return -1 when there is no such number. Their contracts in `db.h` are symmetrical, so I expect the tests to treat them alike, and they do not.

In the iterator test the group holds 3, 4, 7 and 9. The upward look-up is asked about 4 and 9, so both a hit and the end of the group are covered. The downward look-up is asked once, about 7, and must return 4. The number 7 is in the group and has a lower neighbour, which is the easiest question one can ask.

In the directory test, the `agree` lambda compares `g_find_next` with the set `have` for every number from 0 to 4002, and again in scattered order beside `g_get_mrec`. It never calls `g_find_last`. The appends, middle inserts and removals this test performs are therefore checked only for single look-ups and for stepping up.

A concrete case shows what gets through. Suppose `g_find_last` worked only when the number asked about exists and returned -1 from a gap. With 3, 4, 7 and 9 stored, asking about 7 still gives 4, so the present check passes. Asking about 6 should also give 4, but this faulty version would return -1. The new check for 6 fails in that case, as does the check for 10, which must give 9.

The lower end matters as well. Asking about 3 in that group has to give -1, because nothing lies below it. An off-by-one at the first entry would show up there and nowhere in the present lines. I add that question to the iterator test, together with an upward look-up from the gap at 5, which must give 7.

For the larger comparisons I need the expected answer computed independently of the store. The present lambda works it out inline with `upper_bound`, in two places. The downward counterpart takes `lower_bound` and then steps back one element, unless the result is already the beginning. Writing both out at each call would be noisy and easy to get wrong, so I put them into two small functions, `next_above` and `last_below`. The second uses `std::prev`, so `<iterator>` joins the includes.

I keep the existing ascending loop over `g_find_next` free of other calls. The directory code probably remembers where its last look-up ended, and mixing downward calls into that loop would change the sequence it exercises. The downward comparison gets its own loop running from 4002 to 0, which is the natural order for stepping down. In the scattered loop the new check comes after the two existing ones, so their order for each number stays as it is.

Comparing single answers is thorough, but a reader's use is a chain: each answer becomes the next question. `expect_walks` does exactly that, starting just below the lowest number going up and just above the highest one going down. It compares the numbers it meets with the set in forward and in reverse order. A look-up that returned its own argument would make such a walk endless, so each walk stops one step past the size of the set. The extra element then makes the comparison fail rather than hang.

The removal phase currently frees 200, 2, 690, 400 and 130. At that point the directory holds the even numbers up to 690 and a few inserted odd ones, among them 3, so these are isolated entries plus the two ends. Removing adjacent entries is a different situation, because stepping has to cross more than one vacated place. I add 402 beside 400, 3 beside 2, and 688 beside 690. After that, asking for the number below 404 must give 398, and asking below 4 must give -1. All three extra numbers are present when they are removed, and the set drops them in the same loop, so the later comparisons stay correct.

Two situations do not fit into that test, so they get tests of their own. The first stores two groups alternately, so that their records are interleaved in the index, with numbers that are close to each other but mostly different. For example, `alt.read` holds 50 while `alt.other` holds 49 and 51. Below 51, `alt.read` must give 50, while `alt.other` must give 49. An answer that leaks from the wrong group is caught at once. The comparison runs with the directories as they stand, after one group's directory is dropped with `db_free_cache`, and after `db_clear_cache`, so the answers from directories read again are covered too.

The second covers a group with one article, number 7. It has no neighbour on either side, while 6 sees it above and 8 sees it below. Adding 9 and then 5 gives it a neighbour each way, and 5 also becomes a new lowest entry. Freeing 7 with `g_free_item` must then make 5 and 9 neighbours of each other. I set the marks to 1 and 100 at the start, so all three numbers lie within the group's range.

I stop short of freeing the last remaining entry. Whether an emptied directory counts as empty or is read from the index again is not settled by the header comments, and a test should not fix an answer that nobody has promised. For the same reason the count from `g_list_findnum` after removals stays out. Every new expectation rests on the documented meaning of the two look-ups, applied to numbers the test itself stored or freed.

The extra cost should be small. The directory test gains one more pass of about four thousand look-ups per phase, one look-up per scattered step and two walks; the two new tests store a few small articles each. Existing assertions keep their expected values, with the inline `upper_bound` expression replaced by the equivalent `next_above`. The comment above the directory test should say that neighbours on both sides are now checked, since its present wording speaks only of look-ups in general.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +26,32 @@
     StoreDir sd;
     int g = -1;
 };
+
+// The neighbours of n in a group that holds nums: the next number above n and
+// the last one below it, -1 where there is none.
+int next_above(const std::set<int> &nums, int n) {
+    auto it = nums.upper_bound(n);
+    return it == nums.end() ? -1 : *it;
+}
+
+int last_below(const std::set<int> &nums, int n) {
+    auto it = nums.lower_bound(n);
+    return it == nums.begin() ? -1 : *std::prev(it);
+}
+
+// Stepping up from below the lowest number and down from above the highest
+// one meets each of nums (not empty) once, in order. A walk may take one step
+// more than nums has, so that a look-up that repeats a number fails and ends.
+void expect_walks(int g, const std::set<int> &nums) {
+    const size_t most = nums.size() + 1;
+    std::vector<int> up, down;
+    for (int n = g_find_next(g, *nums.begin() - 1); n >= 0 && up.size() < most; n = g_find_next(g, n))
+        up.push_back(n);
+    for (int n = g_find_last(g, *nums.rbegin() + 1); n >= 0 && down.size() < most; n = g_find_last(g, n))
+        down.push_back(n);
+    EXPECT_EQ(up, std::vector<int>(nums.begin(), nums.end())) << "stepping up";
+    EXPECT_EQ(down, std::vector<int>(nums.rbegin(), nums.rend())) << "stepping down";
+}
 
 TEST_F(Read, BodyInPiecesHasEveryByteOnceAndNoEndMark) {
     start();
@@ -91,6 +118,11 @@
     EXPECT_EQ(g_find_next(g, 4), 7);
     EXPECT_EQ(g_find_last(g, 7), 4);
     EXPECT_EQ(g_find_next(g, 9), -1);
+    EXPECT_EQ(g_find_next(g, 5), 7) << "up from a gap";
+    EXPECT_EQ(g_find_last(g, 6), 4) << "down from a gap";
+    EXPECT_EQ(g_find_last(g, 10), 9) << "down from above the highest";
+    EXPECT_EQ(g_find_last(g, 3), -1) << "nothing below the lowest";
+    expect_walks(g, {3, 4, 7, 9});
 }
 
 // More buckets than the store keeps open for reading: every read, in any
@@ -196,8 +228,9 @@
     EXPECT_NE(db_item_read(g, 2), nullptr);
 }
 
-// Look-ups in a cached directory while articles are added at its end and in
-// its middle and removed from it agree with the set of numbers it holds.
+// Look-ups in a cached directory, of a number and of its neighbours on both
+// sides, while articles are added at its end and in its middle and removed
+// from it agree with the set of numbers it holds.
 TEST_F(Read, DirectoryLookUpsFollowItsChanges) {
     start();
     std::set<int> have;
@@ -208,10 +241,10 @@
     deps_group_marks(g, 2, 600, 300);
     ASSERT_GE(g_get_group(g), 0);
     auto agree = [&](const char *when) {
-        for (int n = 0; n <= 4002; n++) {
-            auto it = have.upper_bound(n);
-            ASSERT_EQ(g_find_next(g, n), it == have.end() ? -1 : *it) << when << ", after " << n;
-        }
+        for (int n = 0; n <= 4002; n++)
+            ASSERT_EQ(g_find_next(g, n), next_above(have, n)) << when << ", after " << n;
+        for (int n = 4002; n >= 0; n--)
+            ASSERT_EQ(g_find_last(g, n), last_below(have, n)) << when << ", before " << n;
         for (int i = 0; i < 4002; i++) {
             int n = (i * 389) % 4002;
             MREC *m = g_get_mrec(g, n);
@@ -219,9 +252,11 @@
             if (m) {
                 ASSERT_EQ(m->num, n);
             }
-            auto it = have.upper_bound(n);
-            ASSERT_EQ(g_find_next(g, n), it == have.end() ? -1 : *it) << when << ", scattered " << n;
+            ASSERT_EQ(g_find_next(g, n), next_above(have, n)) << when << ", scattered " << n;
+            ASSERT_EQ(g_find_last(g, n), last_below(have, n)) << when << ", scattered, before " << n;
         }
+        SCOPED_TRACE(when);
+        expect_walks(g, have);
     };
     agree("as read");
     for (int n = 602; n <= 690; n += 2) {
@@ -234,7 +269,8 @@
         have.insert(n);
     }
     agree("after inserts");
-    for (int n : {200, 2, 690, 400, 130}) {
+    // Single entries, and two side by side in the middle and at either end.
+    for (int n : {200, 2, 690, 400, 130, 402, 3, 688}) {
         g_free_item(g, n);
         have.erase(n);
     }
@@ -247,6 +283,61 @@
     ASSERT_EQ(store(g, 131, article("d131", "", 80)), 1);
     have.insert(131);
     agree("after removals and new entries");
+}
+
+// With another group's records in between in the index, the neighbours of a
+// number are those of its own group, whether the directory is still cached or
+// has to be read again.
+TEST_F(Read, NeighboursAreThoseOfTheOwnGroup) {
+    start();
+    int h = deps_group_add("alt.other", 12);
+    const std::set<int> mine{1, 2, 3, 10, 11, 50, 400, 401, 3000};
+    const std::set<int> theirs{2, 4, 12, 49, 51, 399, 402, 2999, 3001};
+    auto other = theirs.begin();
+    for (int n : mine) {
+        ASSERT_EQ(store(g, n, article("m" + std::to_string(n), "", 80)), 1);
+        ASSERT_EQ(store(h, *other, article("t" + std::to_string(*other), "", 80)), 1);
+        ++other;
+    }
+    deps_group_marks(g, 1, 3000, 9);
+    deps_group_marks(h, 2, 3001, 9);
+    auto agree = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n <= 3002; n++) {
+            ASSERT_EQ(g_find_next(g, n), next_above(mine, n)) << "alt.read, after " << n;
+            ASSERT_EQ(g_find_next(h, n), next_above(theirs, n)) << "alt.other, after " << n;
+            ASSERT_EQ(g_find_last(g, n), last_below(mine, n)) << "alt.read, before " << n;
+            ASSERT_EQ(g_find_last(h, n), last_below(theirs, n)) << "alt.other, before " << n;
+        }
+        expect_walks(g, mine);
+        expect_walks(h, theirs);
+    };
+    agree("as stored");
+    db_free_cache(g, "test");
+    agree("after one directory was dropped");
+    db_clear_cache("test");
+    agree("after the caches were emptied");
+}
+
+// The only article of a group has no neighbour; articles added above and
+// below it become its neighbours, and each other's once it is gone.
+TEST_F(Read, NeighboursOfASingleArticle) {
+    start();
+    ASSERT_EQ(store(g, 7, article("n7", "", 100)), 1);
+    deps_group_marks(g, 1, 100, 1);
+    EXPECT_EQ(g_find_next(g, 7), -1);
+    EXPECT_EQ(g_find_last(g, 7), -1);
+    EXPECT_EQ(g_find_next(g, 6), 7);
+    EXPECT_EQ(g_find_last(g, 8), 7);
+    expect_walks(g, {7});
+    for (int n : {9, 5}) ASSERT_EQ(store(g, n, article("n" + std::to_string(n), "", 100)), 1);
+    EXPECT_EQ(g_find_next(g, 7), 9);
+    EXPECT_EQ(g_find_last(g, 7), 5);
+    expect_walks(g, {5, 7, 9});
+    g_free_item(g, 7);
+    EXPECT_EQ(g_find_next(g, 5), 9);
+    EXPECT_EQ(g_find_last(g, 9), 5);
+    expect_walks(g, {5, 9});
 }
 
 // Look-ups by number outside a cached directory (through the chain marks)
